When a dictionary panel that has an enemy set is switched to a secret monster, only the icon and the name change. The previous enemy's level, stats, damage factors, counts, rewards, species, type icons and drops stay beside "????????" and read as facts about the unknown monster. A later Apply even puts the previous enemy's name back. Such a panel should show none of those old values once the secret monster is up, and Apply should do nothing until an enemy is set again. A panel with no enemy set should look as it does today.

SetEnemySecret today does two things: it loads the icon with a callback that tints it black, and it writes kSecretName into the name text. Its own comment admits that it leaves mst_id_ alone and that an Apply afterwards works on the enemy last given to SetEnemy. The header calls this state an undefeated monster, for which nothing but the icon and the name is filled. That holds on a fresh panel, but not on one that showed an enemy before.

A concrete sequence shows the problem. I call SetEnemy with some enemy A and then Apply(10, 5, 0), so the lv text reads "15" and the other texts hold A's figures. Then I call SetEnemySecret with the id of B. Under the present lines the name becomes "????????" and the icon goes to B's picture, but lv still reads "15", and A's HP, species, type icons and drops are all still there.

The second half of the problem follows from mst_id_. If Apply(10, 5, 0) runs again at this point, Mst still returns A's row, so Apply writes A's name over the question marks while the black icon belongs to B. With the new lines, lv is empty after SetEnemySecret, mst_id_ is 0, Mst returns null, and the same Apply returns before it writes anything.

The smallest repair would be to add a run of SetText calls with empty strings to SetEnemySecret. I do not want that, because it would be a second hand-kept copy of the texts that Apply fills. The next person to add a value to Apply would have to remember the other place, and a forgotten text would bring back exactly this fault. So one list, kValueTexts, pairs each text member with the function that computes its string. Apply walks it to fill, and BlankValues walks it to empty.

The functions in that list need the world, the row, the three levels with their sum, and the battle counts, so I gather these in a small struct called Shown. The arguments stay as they are now: HP takes vital, both attacks take attack, SP and both defenses take defense, and jewel and exp take the total with 100. The formats stay too, with whole numbers through std::to_string and the two defenses through the "{0:0.0}" pattern.

The damage factors and the two tolerances cannot join that list, because TsukaimaParamView::SetResistances writes them from the view as a whole. I keep that call untouched and name the eleven texts in a separate list, kResistanceTexts, which is used only for blanking. This assumes that SetResistances writes all eleven on every Apply. The member names and the header's description make that very likely, but it is worth confirming, since a text it skips would stay empty after a secret monster.

Type icons need a visible state rather than an empty string. Apply already switches the second icon's object off for ElementType::None, so hiding is an established way to show no element. Blanking therefore hides both icons. This creates one new duty: the first icon is never switched on by the present code, because nothing in these lines ever switches it off. Apply must now activate it before SetType, otherwise the next known enemy would appear without its first element.

I keep the treatment of the first type narrow. Today SetType receives e->type1 whatever it is, even None, and I leave that alone instead of giving both icons the same rule. Hiding the first icon for None would be a separate decision about known enemies, and this task is about secret ones.

For the drops, the right secret state is that both slot roots are hidden and drop_empty is hidden as well. The header says that drop_empty is shown when nothing drops, and that would be a claim about a monster the player has not defeated. ApplyDrops starts from nearly the same state, with drop_empty on. So both can share ResetDrops, which takes the wanted state of drop_empty as a parameter.

ApplyDrops also returns without touching anything when either slot root is unset. Blanking has to follow the same rule. If it hid drop_empty on a panel with only one root, no later Apply would ever bring it back. That is why the check becomes HasDropPart and both sides ask it. The slot widgets move from the local Place array into kDropSlots, so that hiding and filling go over the same two slots. The size of rows and the loop's stop are tied to kDropCount, which is still 2.

Blanking runs only when mst_id_ is not 0. A panel on which no enemy was set may carry placeholder texts from its designer, and callers that only ever show a secret monster should get exactly what they get now. The dictionary's monster list calls both SetEnemy and SetEnemySecret on its views, so both histories are plausible. The same condition means that after SetEnemy receives an id without a row, a following SetEnemySecret leaves the texts alone. I record that in the comment there.

The order inside SetEnemySecret matters little, but I put the blanking and the reset of mst_id_ first. The icon callback and the name are then handled as before, on a panel that already counts as having no enemy. A second SetEnemySecret in a row finds mst_id_ at 0 and skips the blanking, which is fine because the values are already gone.

One effect is visible to callers: Mst returns null after SetEnemySecret, where it used to return the previous enemy's row. I consider that correct, because Mst is documented as the row shown and no row is shown then. Code that calls SetEnemySecret and then relies on Mst or Apply for the older enemy would notice. I think that is unlikely, but the callers should be searched for it.

A test should set an enemy that has two types and a matching drop, apply levels 10, 5 and 0, and then make the panel secret. It should find the name "????????", empty texts for the rest outside the drop slots, both type icons and both slot roots inactive, and drop_empty inactive. Another Apply should leave all of that as it is. Then SetEnemy and Apply should bring every value and the first type icon back. A separate case should put marker texts on a fresh panel and check that SetEnemySecret changes only the name among them.

@@ -3,7 +3,7 @@
  * placeholder name. SetEnemy picks the enemy and its icon; Apply then computes the texts from the
  * enemy's row, the levels and the player's battle counts, and leaves the drop slots to ApplyDrops.
  * A panel may be used again for another enemy, so optional parts such as the second type and the
- * drops are switched both on and off.
+ * drops are switched both on and off, and a secret enemy empties what the enemy before it filled.
  */
 #include "game/menus/dictionary/EnemyParamView.h"
 
@@ -43,12 +43,98 @@
   return v != nullptr ? *v : 0;
 }
 
+std::string OneDecimal(float value) { return engine::FormatNumber("{0:0.0}", value); }
+
+using View = EnemyParamView;
+using TextMember = engine::Ref<engine::Text> View::*;
+
+// What the value texts are computed from: the enemy's row, the three levels with their sum, and the
+// player's battle counts.
+struct Shown {
+  engine::World& w;
+  const MstEnemy* e;
+  int vital;
+  int attack;
+  int defense;
+  int total;
+  const BattleData& battle;
+};
+
+// A text and the value it shows. Apply fills the texts from this list and BlankValues empties them
+// from it, so a text added here is covered by both.
+struct ValueText {
+  TextMember text;
+  std::string (*value)(const Shown& s);
+};
+constexpr ValueText kValueTexts[] = {
+    {&View::lv, [](const Shown& s) { return std::to_string(s.total); }},
+    {&View::hp, [](const Shown& s) { return std::to_string(EnemyManager::GetHP(s.vital, s.e)); }},
+    {&View::sp, [](const Shown& s) { return std::to_string(EnemyManager::GetSP(s.defense, s.e)); }},
+    {&View::atk_p, [](const Shown& s) { return std::to_string(EnemyManager::GetPAtk(s.w, s.attack, s.e)); }},
+    {&View::atk_m, [](const Shown& s) { return std::to_string(EnemyManager::GetMAtk(s.w, s.attack, s.e)); }},
+    {&View::def_p, [](const Shown& s) { return OneDecimal(EnemyManager::GetPDef(s.w, s.defense, s.e)); }},
+    {&View::def_m, [](const Shown& s) { return OneDecimal(EnemyManager::GetMDef(s.w, s.defense, s.e)); }},
+    {&View::defeat_count,
+     [](const Shown& s) { return std::to_string(CountOf(s.battle.enemyDefeatCountList, s.e->mst_id)); }},
+    {&View::dead_count,
+     [](const Shown& s) { return std::to_string(CountOf(s.battle.enemyDeadCountList, s.e->mst_id)); }},
+    {&View::jewel,
+     [](const Shown& s) { return std::to_string(EnemyManager::GetJewel(s.w, s.total, s.e, 100)); }},
+    {&View::exp,
+     [](const Shown& s) { return std::to_string(EnemyManager::GetEXP(s.w, s.total, s.e, 100)); }},
+    {&View::species1, [](const Shown& s) { return View::SpeciesName(s.w, s.e->species1); }},
+    {&View::species2, [](const Shown& s) { return View::SpeciesName(s.w, s.e->species2); }},
+};
+
+// The texts that TsukaimaParamView::SetResistances fills; listed here only to be emptied.
+constexpr TextMember kResistanceTexts[] = {
+    &View::mag_none,    &View::mag_sword,  &View::mag_arrow, &View::mag_fire,
+    &View::mag_water,   &View::mag_thunder, &View::mag_ground, &View::mag_plant,
+    &View::mag_ice,     &View::bad_poison, &View::bad_paralyze,
+};
+
+// The widgets of one drop.
+struct DropSlot {
+  engine::Ref<engine::SceneObject> View::*root;
+  engine::Ref<ItemIcon> View::*icon;
+  TextMember name;
+  TextMember rate;
+};
+constexpr int kDropCount = 2;
+constexpr DropSlot kDropSlots[kDropCount] = {
+    {&View::drop1_root, &View::drop1_icon, &View::drop1_name, &View::drop1_persent},
+    {&View::drop2_root, &View::drop2_icon, &View::drop2_name, &View::drop2_persent}};
+
+// A panel shows drops only when it has the roots of all slots.
+bool HasDropPart(const EnemyParamView& view) {
+  for (const DropSlot& slot : kDropSlots)
+    if ((view.*slot.root).Get() == nullptr) return false;
+  return true;
+}
+
+// Hides all slots; empty tells whether the panel says that nothing drops.
+void ResetDrops(const EnemyParamView& view, bool empty) {
+  SetActive(view.drop_empty, empty);
+  for (const DropSlot& slot : kDropSlots) SetActive(view.*slot.root, false);
+}
+
+// Takes everything Apply shows off the panel, except the name, which the caller replaces. The drop
+// part does not say "nothing drops" either, since that would be a statement about the enemy.
+void BlankValues(const EnemyParamView& view) {
+  for (const ValueText& v : kValueTexts) SetText(view.*v.text, "");
+  for (const TextMember text : kResistanceTexts) SetText(view.*text, "");
+  for (const engine::Ref<TypeIcon>* type : {&view.type1, &view.type2})
+    if (TypeIcon* t = type->Get()) t->object().SetActive(false);
+  if (HasDropPart(view)) ResetDrops(view, false);
+}
+
 }  // namespace
 
 void EnemyParamView::SetEnemy(int mst_id) {
   const MstEnemy* row = world().State<MasterTables>().Get<MstEnemy>(mst_id);
   // An id without a row is stored as 0, which makes Mst return null and Apply do nothing, so texts
-  // and icon keep what they showed before.
+  // and icon keep what they showed before. A SetEnemySecret after that finds no enemy set and leaves
+  // the value texts as well.
   mst_id_ = row != nullptr ? mst_id : 0;
   if (row != nullptr)
     if (MonsterIcon* i = icon.Get()) i->SetIcon(mst_id);
@@ -58,9 +144,12 @@
   return mst_id_ != 0 ? world().State<MasterTables>().Get<MstEnemy>(mst_id_) : nullptr;
 }
 
-// Leaves mst_id_ alone: an Apply after this would work on the enemy last given to SetEnemy and
-// overwrite the secret name.
+// Ends the showing of the enemy last given to SetEnemy: its values are taken off the panel and
+// mst_id_ becomes 0, so an Apply after this does nothing and the secret name stays.
 void EnemyParamView::SetEnemySecret(int mst_id) {
+  // A panel with no enemy set keeps its other texts and parts as they are.
+  if (mst_id_ != 0) BlankValues(*this);
+  mst_id_ = 0;
   if (MonsterIcon* i = icon.Get()) {
     const engine::Ref<MonsterIcon> shown(i);
     // The tint has to wait for the loaded object. The callback holds a Ref and checks it, since
@@ -103,27 +192,19 @@
   // vital 10, attack 5, defense 0 give level 15, HP at 10, both attacks at 5, SP and both defenses
   // at 0.
   const int total = vital + attack + defense;
-  SetText(lv, std::to_string(total));
   SetText(name, e->name);
-  SetText(hp, std::to_string(EnemyManager::GetHP(vital, e)));
-  SetText(sp, std::to_string(EnemyManager::GetSP(defense, e)));
-  SetText(atk_p, std::to_string(EnemyManager::GetPAtk(w, attack, e)));
-  SetText(atk_m, std::to_string(EnemyManager::GetMAtk(w, attack, e)));
-  SetText(def_p, engine::FormatNumber("{0:0.0}", EnemyManager::GetPDef(w, defense, e)));
-  SetText(def_m, engine::FormatNumber("{0:0.0}", EnemyManager::GetMDef(w, defense, e)));
+  const Shown shown{w, e, vital, attack, defense, total, w.State<GlobalData>().SaveData.battleData};
+  for (const ValueText& v : kValueTexts) SetText(this->*v.text, v.value(shown));
 
   // The lambda captures locals by reference, so it must not be kept beyond this call.
   TsukaimaParamView::SetResistances(
       *this, [&](ElementType type) { return GetMag(w, type, *e); }, e->poisonTolerance, e->paralyzeTolerance);
-  const BattleData& battle = w.State<GlobalData>().SaveData.battleData;
-  SetText(defeat_count, std::to_string(CountOf(battle.enemyDefeatCountList, e->mst_id)));
-  SetText(dead_count, std::to_string(CountOf(battle.enemyDeadCountList, e->mst_id)));
   ApplyDrops(*e, total);
-  SetText(jewel, std::to_string(EnemyManager::GetJewel(w, total, e, 100)));
-  SetText(exp, std::to_string(EnemyManager::GetEXP(w, total, e, 100)));
-  SetText(species1, SpeciesName(w, e->species1));
-  SetText(species2, SpeciesName(w, e->species2));
-  if (TypeIcon* t = type1.Get()) t->SetType(e->type1);
+  // A secret enemy hides both icons, so the first one has to be switched on again too.
+  if (TypeIcon* t = type1.Get()) {
+    t->object().SetActive(true);
+    t->SetType(e->type1);
+  }
   if (TypeIcon* t = type2.Get()) {
     t->object().SetActive(e->type2 != ElementType::None);
     if (e->type2 != ElementType::None) t->SetType(e->type2);
@@ -133,42 +214,33 @@
 // Shows at most two drops, in table order. If either slot root is unset nothing is changed, not
 // even drop_empty.
 void EnemyParamView::ApplyDrops(const MstEnemy& e, int total) {
-  if (drop1_root.Get() == nullptr || drop2_root.Get() == nullptr) return;
+  if (!HasDropPart(*this)) return;
   engine::World& w = world();
   const MasterTables& tables = w.State<MasterTables>();
   // Starts from the empty state, so slots left from the enemy or level shown before disappear.
-  SetActive(drop_empty, true);
-  SetActive(drop1_root, false);
-  SetActive(drop2_root, false);
-  const MstEnemyItemDrop* rows[2] = {nullptr, nullptr};
+  ResetDrops(*this, true);
+  const MstEnemyItemDrop* rows[kDropCount] = {};
   int found = 0;
   for (const MstEnemyItemDrop& row : tables.Instance<MstEnemyItemDrop>().DataList()) {
     // Both bounds are inclusive: a row for 10 to 20 applies at a total of 10 and of 20, but not at
     // 21.
     if (row.enemyMstId != e.mst_id || row.lvmin > total || total > row.lvmax) continue;
     rows[found++] = &row;
-    // Also keeps found within rows, which has two places.
-    if (found == 2) break;
+    // Also keeps found within rows, which has one place per slot.
+    if (found == kDropCount) break;
   }
   if (found == 0) return;
   SetActive(drop_empty, false);
-  struct Place {
-    const engine::Ref<engine::SceneObject>* root;
-    const engine::Ref<ItemIcon>* icon;
-    const engine::Ref<engine::Text>* name;
-    const engine::Ref<engine::Text>* rate;
-  };
-  const Place places[2] = {{&drop1_root, &drop1_icon, &drop1_name, &drop1_persent},
-                           {&drop2_root, &drop2_icon, &drop2_name, &drop2_persent}};
   // Slot k takes match k, so a single match fills the first slot and the second stays hidden.
   for (int k = 0; k < found; ++k) {
     const MstEnemyItemDrop& row = *rows[k];
-    SetActive(*places[k].root, true);
-    if (ItemIcon* i = places[k].icon->Get()) i->SetIcon(row.dropItemId);
+    const DropSlot& slot = kDropSlots[k];
+    SetActive(this->*slot.root, true);
+    if (ItemIcon* i = (this->*slot.icon).Get()) i->SetIcon(row.dropItemId);
     const MstItem* item = tables.Get<MstItem>(row.dropItemId);
     // An item without a row leaves the name blank, but the slot and its rate are still shown.
-    SetText(*places[k].name, item != nullptr ? item->name : "");
-    SetText(*places[k].rate, engine::FormatGeneral(row.dropRate) + "%");
+    SetText(this->*slot.name, item != nullptr ? item->name : "");
+    SetText(this->*slot.rate, engine::FormatGeneral(row.dropRate) + "%");
   }
 }
 
